When the client takes a server order for a character's state machine and cannot use it, it answers 1 and stays silent. A payload that is missing or malformed looks the same as an order that was carried out. The same happens when the emitter order finds no hit item, the effect order finds no parent, or the stand-by order of -1 or a new skill group finds no user row. Such orders should leave a trace that gives the role, the order and the reason. The acknowledgement and the effect of good orders must stay as they are.

The problem is in how the `netFun` branches end. Six of the eight ask their reader in `fsmnet` for the fields, and that reader answers an empty optional when it refuses the payload. The branch then skips its work and returns 1. That is also the answer after the work was done, so neither the server nor a developer at the client can tell the two apart.

Keeping the 1 is deliberate. The comment at the top says that a refused payload is acknowledged and changes nothing, and the server may rely on that answer. So the return value is not the place to report the failure. What is missing is a local sign, and the code around these branches already uses `ixprobe::getInstance()->trace` for messages of this sort.

There are two different causes, and I want them to read differently. The first is a payload that is absent or that the reader refuses. This points at the sender or at a mismatch in the message layout. The second is a readable order that finds nothing to act on: no hit item, no parent or no user row. This points at the state of the client, for instance a body that is probably still being set up. One shared text for both would send the person reading the trace in the wrong direction.

I therefore add two small helpers to the anonymous namespace, `refusePayload` and `dropOrder`. Both trace and then return 1, so a branch can write `return refusePayload(...)` and the acknowledgement stays tied to the report. The alternative is to trace inside the readers, but they work on bytes alone and do not know which role the order was meant for. A single trace at the end of `netFun` would not work either, because by then the reason is lost.

`refusePayload` separates a null `data` from a payload that is present but refused, and for the latter it gives the length. The length is the most useful fact for the fixed-size orders. It does not print the bytes: a payload from the network need not end in a zero, so passing it to `%s` would read past its end. For `tocFaceToSO` the reader also refuses text that is no number or lies beyond 32 bits. The word "refused" is true there too, whereas "too short" would not be.

Take `_SetTriggerTmP` for role 12 with a payload of 12 bytes. The order has four 32-bit fields, so it needs 16 bytes and `ReadTriggerTime` answers nothing. Today `m_trigger` keeps its values, the call returns 1 and no line appears. With the new lines `m_trigger` still keeps its values and the call still returns 1, but the trace says `【Net】(12) _SetTriggerTmP: payload of 12 bytes refused`. With 16 bytes both versions store the fields and trace nothing.

The emitter order currently tests `!m || !hitItem` in one condition, which merges the two causes. I split it and test the payload first. If role 12 receives a sound `_StartEmiiterAtk` while `m_hitItem` is empty, the present code returns 1 silently. The new code returns 1 after tracing `【Net】(12) _StartEmiiterAtk: dropped, no hit item`. If the payload is bad and the hit item is missing as well, the payload is reported, since without it there is no order to drop.

`_stocCreateEff` nests one `if` in another, and hanging an `else` on that would be easy to misread. I flatten it into two early returns followed by the script call. The branches for the AI event, the trigger and the facing order have a single condition, so an `else` is enough and their bodies stay as they are.

For `_stocAwaitState`, the value -1 needs the user row to choose between state 202 and the stored `m_awaitState`. `UserRow` answers null until the row is ready, and then the request disappears. That case now reports the missing user row. A refusal by `DClearSet` is a different matter: the comment there describes it as a decision by level, so it is a normal outcome and I leave it untraced.

`_stocSetSkillState` needs more care, because its condition `group != m_setGroup && row` mixes a normal case with a failure. A name equal to the present group asks for nothing, so it must stay quiet even when there is no user row. I test equality first and return, and only then look at `row`. With `m_setGroup` at "a", an order for "a" returns 1 without a trace, while an order for "b" without a row reports the drop. With a row, "b" still leads to the same `RequestSwitch` call with the same arguments. An empty name is still a valid payload here, since only a null `data` is refused.

The order names are passed as literals in their wire spelling, including the double i in `_StartEmiiterAtk`, so that a search for the name in the trace finds the order. The top comment also has to change, because it describes what happens to a refused payload and would otherwise leave out the trace. I word it as a payload missing where one is needed, because an order that carries no data is not at fault for arriving empty.

A test should pin the parts that must not move: a short payload returns 1 and leaves the trigger record alone, an emitter order without a hit item returns 1, and an equal skill group requests no switch whether or not the user row is there. If the trace output can be captured in the tests, which still has to be checked, one case per helper is enough for the texts, plus one showing that a good order traces neither message. A server that keeps sending bad orders would produce one line for each of them. I accept that, because such a stream is exactly what someone should notice.

@@ -2,8 +2,10 @@
 // synchronisation, AI events, the lock and boss cameras and facing.
 //
 // Server messages are outside input: each is read through its reader in
-// ksfsmmsgs.cpp, which refuses a payload shorter than its fields; a refused
-// or missing payload is acknowledged (1) and changes nothing. Numbers that
+// ksfsmmsgs.cpp, which refuses a payload shorter than its fields; a payload
+// that is refused, or missing where one is needed, is traced, acknowledged
+// (1) and changes nothing. The same goes for an order that finds no hit
+// item, parent or user row where it needs one. Numbers that
 // scripts hand back as native objects (the camera mode) are handles of the
 // native-object table, looked up under their type; one that does not
 // resolve does nothing.
@@ -106,6 +108,27 @@
 {
     return item && item->find("npccharacter", 0) != nullptr;
 }
+
+// Traces an order whose payload is missing or was refused by its reader. Answers the
+// acknowledgement netFun gives for it, which looks like that of an order carried out, so the trace
+// is the only sign of the failure.
+long refusePayload(int roleId, const char* order, const char* data, size_t length)
+{
+    // The bytes themselves are not traced: they need not end in a zero.
+    if (data)
+        ixprobe::getInstance()->trace("【Net】(%i) %s: payload of %i bytes refused\n", roleId, order, int(length));
+    else
+        ixprobe::getInstance()->trace("【Net】(%i) %s: no payload\n", roleId, order);
+    return 1;
+}
+
+// The same for an order that was read well but finds nothing to act on; missing names what the
+// machine lacks.
+long dropOrder(int roleId, const char* order, const char* missing)
+{
+    ixprobe::getInstance()->trace("【Net】(%i) %s: dropped, no %s\n", roleId, order, missing);
+    return 1;
+}
 } // namespace
 
 std::span<const int> KsFsm::netFunIds()
@@ -137,14 +160,18 @@
             // to a string before it is passed on as C text.
             SendAIEvent(std::string(m->name).c_str());
         }
+        else
+            return refusePayload(m_roleId, "_stocAIEvent", data, length);
         return 1;
     }
     if (id == kStartEmitterAtk)
     {
         auto m = fsmnet::ReadEmitterAtk(data, length);
         script::VREFT<Item> hitItem(m_hitItem.get());
-        if (!m || !hitItem)
-            return 1;
+        if (!m)
+            return refusePayload(m_roleId, "_StartEmiiterAtk", data, length);
+        if (!hitItem)
+            return dropOrder(m_roleId, "_StartEmiiterAtk", "hit item");
         // Describes the attack for the hit item. It lives on the stack, and act is the state
         // running when the order arrives.
         AttackBoxData record;
@@ -180,26 +207,34 @@
             m_trigger.step = m->step;
             m_trigger.limit = m->limit;
         }
+        else
+            return refusePayload(m_roleId, "_SetTriggerTmP", data, length);
         return 1;
     }
     if (id == kFaceTo)
     {
         if (auto role = fsmnet::ReadFaceRole(data, length))
             FaceToSomeOne(*role);
+        else
+            return refusePayload(m_roleId, "tocFaceToSO", data, length);
         return 1;
     }
     if (id == kCreateEff)
     {
-        if (auto m = fsmnet::ReadCreateEff(data, length))
-            if (Item* character = getParent())
-                Toolset::RunGameScriptFun(character, fsmnet::CreateEffScript(*m).c_str());
+        auto m = fsmnet::ReadCreateEff(data, length);
+        if (!m)
+            return refusePayload(m_roleId, "_stocCreateEff", data, length);
+        Item* character = getParent();
+        if (!character)
+            return dropOrder(m_roleId, "_stocCreateEff", "parent");
+        Toolset::RunGameScriptFun(character, fsmnet::CreateEffScript(*m).c_str());
         return 1;
     }
     if (id == kAwaitState)
     {
         auto v = fsmnet::ReadAwaitState(data, length);
         if (!v)
-            return 1;
+            return refusePayload(m_roleId, "_stocAwaitState", data, length);
         if (*v == 1)
         {
             // A repeated 1 does nothing: the clear is asked for only when the value changes to 1.
@@ -214,8 +249,10 @@
         {
             // -1 is not stored. After an order of 5, a -1 asks for state 5, or for state 202 if
             // column 16 of the user row is 1; DClearSet may still refuse either by level.
-            if (TBDATA::CDBRow* row = UserRow())
-                DClearSet(row->GetInt(16) == 1 ? 202 : m_awaitState);
+            TBDATA::CDBRow* row = UserRow();
+            if (!row)
+                return dropOrder(m_roleId, "_stocAwaitState", "user row");
+            DClearSet(row->GetInt(16) == 1 ? 202 : m_awaitState);
         }
         else
             m_awaitState = *v;
@@ -224,13 +261,18 @@
     if (id == kSetSkillState)
     {
         if (!data)
-            return 1;
+            return refusePayload(m_roleId, "_stocSetSkillState", data, length);
         const std::string_view group = fsmnet::ReadSkillGroupName(data, length);
         TBDATA::CDBRow* row = UserRow();
-        // A name equal to the present group asks for nothing. Otherwise the user row chooses the
-        // state, 1 if its column 16 is 2 and 202 if not; the new name is not stored here.
-        if (group != m_setGroup && row)
-            RequestSwitch(row->GetInt(16) == 2 ? 1 : 202, 1.0f, 1.0f, 1.0f);
+        // A name equal to the present group asks for nothing, so a missing user row is no failure
+        // then.
+        if (group == m_setGroup)
+            return 1;
+        if (!row)
+            return dropOrder(m_roleId, "_stocSetSkillState", "user row");
+        // The user row chooses the state, 1 if its column 16 is 2 and 202 if not; the new name is
+        // not stored here.
+        RequestSwitch(row->GetInt(16) == 2 ? 1 : 202, 1.0f, 1.0f, 1.0f);
         return 1;
     }
     return Item::netFun(id, data, msg);
